velofon play can only be ended by Ctrl+C or by running out of inputs, so someone who falls asleep to an audiobook loses their place. Add `--sleep MINUTES` (1 to 1440), counted in sound heard across all inputs. The sound should fade out over the last 30 seconds, and a pause or jump during the fade should start the time again. Also add `--sleep chapter`, which stops where the next chapter starts, or at the file's end when none follows. Show the time left on the progress line. After stopping, say on standard error how to continue, if anything is left. Document both forms in the help. Playing without the option must not change.

Today the loop in `Run` ends in only a few ways: the inputs run out, there is no device, the device stalls, or a signal arrives. `RunPlay` passes `nullptr` as the command's hook for options of its own, so play accepts nothing beyond the shared playback options. A listener who wants the sound to stop by itself has to kill the process from outside. That cuts the sound off abruptly, and the interruption message does not say where playback stood.

The engine already has most of what is needed. `SetFadeOut` ends the output after a given number of frames with an even fade, `GetFadeStartFrame` tells where that fade began, and `SetEndFrame` makes the file end early. What is missing is the policy: when to call these, how to carry the time over several files, and what to tell the user at the end. That policy belongs in the terminal player, which owns the run.

The first question is what the minutes measure. A wall-clock deadline checked in `RunUntilDrained` would be shorter, but it would keep running during a pause, and it would have to cut the ring off or guess when to start fading. I count sound heard instead. The engine then places the end to the frame, the ring drains as at a file's end, and a pause costs nothing.

Both engine settings are forgotten at each `Open`, and this player reopens the engine for every input and for every jump. `ArmSleep` therefore runs at both places, after the seek and before the ring can start. It needs `m_nRunStartFrame`, which both places have just set. In `JumpTo` it also comes before the decision to hold the ring, so a ring held by a pause starts later with the engine already prepared.

Files may differ in sample rate, so the time left is carried in microseconds and converted per file. With `--sleep 30` the option gives 1,800,000,000 microseconds. At 44100 Hz that becomes 79,380,000 output frames with a fade of 1,323,000. If the first file yields 20 minutes of output, 600,000,000 microseconds remain, and a second file at 48000 Hz gets 28,800,000 frames. Under the present code the same option has nobody to take it, so it probably ends as a usage error.

The accounting has two traps. `Reset` hands back queued buffers unplayed, and they count as returned, so the time must be settled before the ring is cut. That is why `SettleSleep` stands ahead of `RequestStop` in `JumpTo` and ahead of `StopRun` in `LeaveFor`. A second trap is a ring held by a pause, where the returned count still belongs to the old run. `SleepLeftUs` limits what was heard to what the engine has written since it was armed. That is zero for a held ring, so repeated jumps while paused spend nothing.

A fade can begin near the end of one file and go on into the next. The time left is then below 30 seconds when the next file is armed, and the engine is given fewer frames than the fade length, so it should continue at the matching level. The place to resume is where the fade began, so it is recorded once, in the file where that happened, and kept until a key clears it. If rounding leaves no whole frame, one frame is still requested, so the run ends through the normal path.

Someone who pauses or jumps during the fade is awake, so the full time starts again. For jumps and changes of file, `SettleSleep` does this before the ring is rebuilt. A pause normally rebuilds nothing, and the queued sound is already faded. In that case space also calls `JumpTo` with the frame being heard, which leaves the ring held at that frame, to start at full level on the next press. A key that leads nowhere, such as a chapter key with no chapter to go to, leaves the timer alone.

The chapter form uses `NextChapterStart`, the rule the chapter keys already use, rather than the end frame of the current chapter. It gives nothing in the last chapter or in a file without chapters, and then the file simply plays to its end. That avoids relying on the last chapter's end, which follows a length that may be an estimate until the file has been read. A jump into another chapter moves the stopping point with it, because `ArmSleep` looks again from the new start frame.

The chapter form also affects the start time that is reported. `FormatFrameTime` rounds down to a millisecond, and a time just before the next chapter would make a second run with `--sleep chapter` stop almost at once. A chapter starting at frame 12345 at 44100 Hz lies at about 0.27993 seconds. Rounded down that is 0:00:00.279, which is frame 12303, 42 frames too early. I scale the frame and the rate by 1000 and add one less than the rate, which rounds up to 0:00:00.280, frame 12348. Rounding down stays right for the fade's start, where a fraction of a millisecond earlier does no harm.

Not every run that ends as `Played` should count as sleep. When a jump lands on the file's end, `Start` has nothing for its first buffer and the output is left in `WOS_FAILED`. `EndsForSleep` returns false in that state, so such a jump still leads on to the next input, as it does now. A write that really failed is treated the same way, and neither is reported as a planned stop.

Stopping for sleep is not an error, so `Run` leaves `nStatus` as it is: 0 normally, and 1 if an input was skipped earlier. The exit status help has to say so, because "every input played" would no longer cover all cases of 0. The message names the file, with a `--start` value when the place is inside it. If the chapter form stops at the end of a file, it names the next input, and after the last one it only says that playback stopped.

On the progress line the sleep time goes between the time left and the chapter title. The end of that text is cut first in a narrow terminal, and a title is the smaller loss. The conversion from file frames to time at the chosen speed is now needed twice, so it moves into `ClockAtSpeed` with its comment. Without the option neither branch adds anything, and the line reads as before.

Tests should pin down the count across two files of different rates, and that pausing or jumping before the fade neither adds nor loses more than the buffers in flight. They should also press space during the fade and expect the full time back, and let a fade cross a file boundary and expect the first file in the message. For chapters, a start that falls between milliseconds, a file without chapters and a jump to the file's end are the cases most likely to break. A run without `--sleep` should write the same bytes to the device as today.

@@ -3,7 +3,9 @@
 // as the player drives them: open and start per file, refill on every
 // MM_WOM_DONE until the ring has drained. A jump within the file cuts off
 // what is queued and starts the ring again from the engine reopened at the
-// new frame, on the same device.
+// new frame, on the same device. With --sleep the engine ends the sound by
+// itself, faded out after the time given or at a chapter's end, and the ring
+// drains as at the end of a file.
 #include "Commands.h"
 #include "Interrupt.h"
 #include "PlayKeys.h"
@@ -28,7 +30,7 @@
 
 const char kPlayUsageLine[] =
     "usage: velofon play [--speed-index K | --speed S] [--mixing P] [--alpha P] [--start TIME] [--clear]\n"
-    "                    [--skip-silence] IN [IN ...]\n";
+    "                    [--skip-silence] [--sleep MINUTES|chapter] IN [IN ...]\n";
 
 const char kPlayHelp[] =
     "\n"
@@ -40,15 +42,23 @@
     "Ctrl+Right to the next chapter, Ctrl+Left to the start of this one (the\n"
     "one before within its first 3 seconds), '<' and '>' go to the previous\n"
     "and next file; Ctrl+C stops. The line shows the time left at the speed\n"
-    "and the chapter's title.\n"
+    "and the chapter's title, and with --sleep the time until the sound ends.\n"
     "\n"
     "options:\n";
 
+// Printed right after the playback options, so play's own option comes first.
 const char kPlayExitHelp[] =
+    "  --sleep MINUTES    stop once this much sound has been heard (1 to 1440),\n"
+    "                     over all inputs together and without the pauses; it\n"
+    "                     fades out over the last 30 seconds, and a pause or a\n"
+    "                     jump during the fade starts the time again\n"
+    "  --sleep chapter    stop where the next chapter starts, or at the end of\n"
+    "                     the file when none follows\n"
+    "                     Either way a message tells how to go on from there.\n"
     "\n"
-    "exit status: 0 every input played, 1 an input skipped, no sound device or\n"
-    "one that stopped playing, 2 usage error, 128+N stopped by signal N (130\n"
-    "for Ctrl+C).\n";
+    "exit status: 0 every input played or stopped by --sleep, 1 an input\n"
+    "skipped, no sound device or one that stopped playing, 2 usage error,\n"
+    "128+N stopped by signal N (130 for Ctrl+C).\n";
 
 constexpr int kPollMs = 50;
 constexpr uint32_t kFramesPerBuffer = WAVE_BUFFER_BYTES / CSpeedEngine::kOutputFrameBytes;
@@ -59,13 +69,47 @@
 // stopped (Ctrl+Z) or starved; the device had no chance to return buffers.
 constexpr auto kLateTurn = std::chrono::seconds(1);
 
+constexpr long kMaxSleepMinutes = 24 * 60;
+constexpr uint64_t kSleepFadeSeconds = 30;
+constexpr uint64_t kUsPerSecond = 1000000;
+
+// When --sleep ends the sound; as it stands here, never.
+struct SSleepOption {
+    uint64_t nTimeUs = 0;       // after so much sound heard, 0 for no such limit
+    bool bAtChapterEnd = false; // where the chapter heard ends
+
+    // Takes argv[i] and its value when it is --sleep; throws
+    // std::invalid_argument for a bad value, like the shared options.
+    bool Parse(int argc, char** argv, int& i)
+    {
+        std::string strValue;
+        if (!TakeOptionValue(argc, argv, i, "--sleep", strValue))
+            return false;
+        bAtChapterEnd = strValue == "chapter";
+        nTimeUs = 0;
+        if (!bAtChapterEnd) {
+            const long nMinutes = ParseWholeNumber("--sleep", strValue, 1, kMaxSleepMinutes);
+            nTimeUs = static_cast<uint64_t>(nMinutes) * 60 * kUsPerSecond;
+        }
+        return true;
+    }
+};
+
+// Where a listener who fell asleep goes on.
+struct SResumePlace {
+    size_t nInput;
+    std::string strStart; // a value for --start, empty for the file's beginning
+};
+
 // Left: a key took the run to another file, or the previous one.
-enum class EFileResult { Played, Left, Skipped, NoDevice, Stalled, Interrupted };
+// Slept: --sleep ended the sound.
+enum class EFileResult { Played, Left, Slept, Skipped, NoDevice, Stalled, Interrupted };
 
 class CTerminalPlayer : public CMessageTarget {
 public:
-    explicit CTerminalPlayer(const SCommandLine& line)
+    CTerminalPlayer(const SCommandLine& line, const SSleepOption& sleep)
         : m_line(line)
+        , m_sleep(sleep)
         , m_pEngine(std::make_unique<CSpeedEngine>(2.0))
         , m_pOutput(std::make_unique<CWaveOutput>())
         , m_abUnplayable(line.astrInputs.size(), false)
@@ -87,6 +131,11 @@
             }
             if (eResult == EFileResult::NoDevice || eResult == EFileResult::Stalled) {
                 nStatus = kExitSkipped;
+                break;
+            }
+            if (eResult == EFileResult::Slept) {
+                m_progress.Clear();
+                ReportSleep();
                 break;
             }
             if (eResult == EFileResult::Interrupted) {
@@ -129,6 +178,7 @@
             return EFileResult::Played;
         }
         m_nRunStartFrame = engine.SoundFile().GetPositionFrames();
+        ArmSleep();
         m_pOutput->SetEngine(&engine);
         if (!m_pOutput->Open(GetSafeHwnd(), engine.GetFormat())) {
             engine.Close();
@@ -199,9 +249,13 @@
             while (PumpMessage()) {
             }
         }
-        // The last buffer has just come back: the line shows the whole file.
-        if (m_eResult == EFileResult::Played)
+        // The last buffer has just come back: the line shows all that was
+        // played, the whole file unless --sleep ended it.
+        if (m_eResult == EFileResult::Played) {
             ShowProgress(strName);
+            if (EndsForSleep(nRate))
+                m_eResult = EFileResult::Slept;
+        }
         return m_eResult;
     }
 
@@ -214,6 +268,10 @@
             if (m_bHeld) {
                 m_bHeld = false;
                 StartRing();
+            } else if (IsFading()) {
+                // What is queued is faded already: the ring starts again from
+                // what is heard, at full level and with the full time.
+                JumpTo(strInput, HeardFrame());
             }
             break;
         case EPlayKey::Back:
@@ -255,9 +313,101 @@
 
     void LeaveFor(size_t nInput)
     {
+        SettleSleep();
         m_nNextInput = nInput;
         m_eResult = EFileResult::Left;
         StopRun();
+    }
+
+    // Tells the engine, which stands at m_nRunStartFrame, where --sleep ends
+    // the sound. Each Open forgets it, so this follows every one that plays.
+    void ArmSleep()
+    {
+        CSpeedEngine& engine = *m_pEngine;
+        if (m_sleep.bAtChapterEnd) {
+            // None in the last chapter or without chapters: the file's own end.
+            m_chapterEnd = NextChapterStart(Chapters(), m_nRunStartFrame);
+            if (m_chapterEnd)
+                engine.SetEndFrame(*m_chapterEnd);
+        } else if (m_sleep.nTimeUs != 0) {
+            // With less left than the fade takes, a fade begun in the file
+            // before goes on. At least one frame, so that the run ends as
+            // any other.
+            const uint32_t nRate = engine.GetFormat()->nSamplesPerSec;
+            m_nSleepFrames = std::max<uint64_t>(m_nSleepLeftUs * nRate / kUsPerSecond, 1);
+            engine.SetFadeOut(m_nSleepFrames, kSleepFadeSeconds * nRate);
+        }
+    }
+
+    // What is left of the sleep time after the sound heard in this run. The
+    // bytes that came back may still be those of the ring before, while a
+    // pause holds the new one; the engine has written nothing for it then.
+    uint64_t SleepLeftUs() const
+    {
+        if (m_sleep.nTimeUs == 0)
+            return 0;
+        const CSpeedEngine& engine = *m_pEngine;
+        const uint64_t nWritten = m_nSleepFrames - engine.GetFadeOutLeft();
+        const uint64_t nHeard = std::min(m_pOutput->GetReturnedBytes() / CSpeedEngine::kOutputFrameBytes, nWritten);
+        const uint64_t nSpentUs = nHeard * kUsPerSecond / engine.GetFormat()->nSamplesPerSec;
+        return m_nSleepLeftUs - std::min(nSpentUs, m_nSleepLeftUs);
+    }
+
+    bool IsFading() const { return m_sleep.nTimeUs != 0 && SleepLeftUs() < kSleepFadeSeconds * kUsPerSecond; }
+
+    // Before a key cuts the sound off, as buffers handed back unplayed would
+    // count as heard. A key during the fade shows that the listener is awake:
+    // the time starts again.
+    void SettleSleep()
+    {
+        m_nSleepLeftUs = IsFading() ? m_sleep.nTimeUs : SleepLeftUs();
+        m_resume.reset();
+    }
+
+    // Once the ring has drained: whether --sleep ends the sound here, and
+    // where to go on if so.
+    bool EndsForSleep(uint32_t nRate)
+    {
+        // Nothing was left to play after a jump to the end, or a write
+        // failed: on to the next file.
+        if (m_pOutput->GetState() == WOS_FAILED)
+            return false;
+        if (m_sleep.bAtChapterEnd) {
+            // Rounded up to the millisecond: a start just before the chapter
+            // would end there at once with --sleep chapter.
+            if (m_chapterEnd)
+                m_resume = SResumePlace {m_nInput, FormatFrameTime(*m_chapterEnd * 1000 + nRate - 1, nRate * 1000)};
+            else if (m_nInput + 1 < m_line.astrInputs.size())
+                m_resume = SResumePlace {m_nInput + 1, std::string()};
+            return true;
+        }
+        if (m_sleep.nTimeUs == 0)
+            return false;
+        const CSpeedEngine& engine = *m_pEngine;
+        m_nSleepLeftUs = SleepLeftUs();
+        // A fade that goes on into the next file began in this one.
+        if (!m_resume && engine.GetFadeOutLeft() < kSleepFadeSeconds * nRate)
+            m_resume = SResumePlace {m_nInput, FormatFrameTime(engine.GetFadeStartFrame(), nRate)};
+        return engine.HasFadedOut();
+    }
+
+    void ReportSleep() const
+    {
+        std::string strMessage = "velofon: stopped by --sleep";
+        if (m_resume) {
+            strMessage += "; to go on: ";
+            if (!m_resume->strStart.empty())
+                strMessage += "--start " + m_resume->strStart + " ";
+            strMessage += m_line.astrInputs[m_resume->nInput];
+        }
+        std::fprintf(stderr, "%s\n", strMessage.c_str());
+    }
+
+    // How long nFrames of the file take at the speed: the step k plays
+    // (k + 10) tenths of a second per second.
+    std::string ClockAtSpeed(uint64_t nFrames, uint32_t nRate) const
+    {
+        return FormatClock(nFrames * 10 / (uint64_t { nRate } * (m_line.options.nSpeedIdx + 10)));
     }
 
     const std::vector<SChapter>& Chapters() const { return m_pEngine->SoundFile().GetChapters(); }
@@ -280,6 +430,7 @@
         if (!target)
             return;
         CSpeedEngine& engine = *m_pEngine;
+        SettleSleep();
         if (!m_bHeld) {
             // Every buffer comes back at once; a notification left queued
             // would count against the new ring.
@@ -297,6 +448,7 @@
         }
         engine.SeekFrame(*target);
         m_nRunStartFrame = engine.SoundFile().GetPositionFrames();
+        ArmSleep();
         m_bHeld = m_pOutput->IsPaused();
         if (m_bHeld)
             m_bRunOver = false;
@@ -343,10 +495,12 @@
         std::string strTimes = FormatTime(nHeard / nRate) + " / " + FormatTime(nTotal / nRate);
         if (m_pOutput->IsPaused())
             strTimes += "  [paused]";
-        // What is left of the file takes this long at the speed: the step k
-        // plays (k + 10) tenths of a second per second.
-        const uint64_t nLeftFrames = nTotal - std::min(nHeard, nTotal);
-        std::string strAside = "-" + FormatClock(nLeftFrames * 10 / (uint64_t { nRate } * (m_line.options.nSpeedIdx + 10)));
+        std::string strAside = "-" + ClockAtSpeed(nTotal - std::min(nHeard, nTotal), nRate);
+        // Before the title, as a narrow terminal cuts the aside at its end.
+        if (m_sleep.nTimeUs != 0)
+            strAside += "  sleep in " + FormatClock(SleepLeftUs() / kUsPerSecond);
+        else if (m_chapterEnd)
+            strAside += "  sleep in " + ClockAtSpeed(*m_chapterEnd - std::min(nHeard, *m_chapterEnd), nRate);
         const int nChapter = ChapterAt(Chapters(), nHeard);
         if (nChapter >= 0) {
             const std::string& strTitle = Chapters()[static_cast<size_t>(nChapter)].strTitle;
@@ -357,6 +511,7 @@
     }
 
     const SCommandLine& m_line;
+    const SSleepOption m_sleep;
     std::unique_ptr<CSpeedEngine> m_pEngine;
     std::unique_ptr<CWaveOutput> m_pOutput;
     CProgressBar m_progress;
@@ -372,17 +527,28 @@
     bool m_bHeld = false;
     bool m_bRunOver = false;
     Clock::time_point m_lastNotice;
+    // The sleep time left when the engine was last armed, and the same in its
+    // output frames.
+    uint64_t m_nSleepLeftUs = m_sleep.nTimeUs;
+    uint64_t m_nSleepFrames = 0;
+    // With --sleep chapter: the frame the sound ends at, none for the file's end.
+    std::optional<uint64_t> m_chapterEnd;
+    // Where the fade under way began, in this file or an earlier one, or what
+    // follows the chapter that ended the sound.
+    std::optional<SResumePlace> m_resume;
 };
 
 } // namespace
 
 int RunPlay(int argc, char** argv)
 {
-    SCommandLine line {kPlayUsageLine, kPlayHelp, kPlayExitHelp, nullptr, {}, {}};
+    SSleepOption sleep;
+    const auto takeSleep = [&sleep](int nArgs, char** astrArgs, int& i) { return sleep.Parse(nArgs, astrArgs, i); };
+    SCommandLine line {kPlayUsageLine, kPlayHelp, kPlayExitHelp, takeSleep, {}, {}};
     const int nParsed = line.Parse(argc, argv);
     if (nParsed >= 0)
         return nParsed;
     CatchInterrupts();
     WaveOutInstall();
-    return CTerminalPlayer(line).Run();
+    return CTerminalPlayer(line, sleep).Run();
 }
